The choice of material for a collective filter is written out twice, once for the French record and once for the English one. A change to one copy can leave the two languages disagreeing. State the rule in one place, and keep the material texts exactly as they are in both records.

For a collective filter, `fr.Materiau` and `en.Materiau` are each set by their own nested conditional on `fam.famille`. Both conditionals test `FamilleFiltre::VerreMineral`, then `FamilleFiltre::Polycarbonate`, and fall back to tinted PVC. The conditions are identical and only the texts differ. Whoever adds a material or moves a family to another one has to make the same change twice, and the compiler does not notice if one of them is forgotten. The French record would then name one material and the English record another.

I want a single function that takes the family and returns both names together, so that each material is one line holding its French and English texts. A `std::pair` of `const char*` is enough, because the result is unpacked immediately into `materiauFr` and `materiauEn`. The other candidate is a pair of material fields next to `typeFr` and `typeEn` in the family description. I decide against it because the PVC text is a fallback for every family other than the two named ones. Stored per family, it would have to be repeated in many entries, and it would probably mean nothing for families used on individual lines.

The fallback has to stay a fallback. With `VerreMineral`, the present lines give "Verre minéral" and "Mineral glass" after evaluating the family separately for each language; the new function returns that same pair from its first test. With `RideauRouge`, both present conditionals fail their two tests and give "PVC teinté" and "Tinted PVC", and the function reaches its last `return` with the same two texts. Polycarbonate keeps the same word in both languages, so its pair simply repeats it.

Nothing else has to change: the two `Materiau` members still receive the same strings, and the references and `Typeprotec` assignments around them are untouched. A test should pin down the French and English material for one glass line, one polycarbonate line and one curtain line, the last of these covering the fallback. Comparing the files generated from the same list before and after would also be a good check, since they should be identical.

@@ -125,6 +125,16 @@
     return v;
 }
 
+// French and English names of the material of a collective filter. It follows the family: mineral
+// glass, polycarbonate, and tinted PVC for every other family (curtains and screens).
+std::pair<const char*, const char*> materiauCollectif(FamilleFiltre famille) {
+    if (famille == FamilleFiltre::VerreMineral)
+        return {"Verre minéral", "Mineral glass"};
+    if (famille == FamilleFiltre::Polycarbonate)
+        return {"Polycarbonate", "Polycarbonate"};
+    return {"PVC teinté", "Tinted PVC"};
+}
+
 } // namespace
 
 // Returns 2 for a wrong argument count, 1 for any failure reported by an exception, 0 once every
@@ -217,14 +227,9 @@
                 // (English), then the formatted thickness followed by " mm".
                 fr.Reference = std::string(fam.typeFr) + " " + l.champs[4] + " " + ep + " mm";
                 en.Reference = std::string(fam.typeEn) + " " + l.champs[5] + " " + ep + " mm";
-                // For collective lines the material follows the family: mineral glass,
-                // polycarbonate, and tinted PVC for every other family (curtains and screens).
-                fr.Materiau = fam.famille == FamilleFiltre::VerreMineral    ? "Verre minéral"
-                              : fam.famille == FamilleFiltre::Polycarbonate ? "Polycarbonate"
-                                                                            : "PVC teinté";
-                en.Materiau = fam.famille == FamilleFiltre::VerreMineral    ? "Mineral glass"
-                              : fam.famille == FamilleFiltre::Polycarbonate ? "Polycarbonate"
-                                                                            : "Tinted PVC";
+                const auto [materiauFr, materiauEn] = materiauCollectif(fam.famille);
+                fr.Materiau = materiauFr;
+                en.Materiau = materiauEn;
                 fr.Typeprotec = "Protection collective";
                 en.Typeprotec = "Collective protection";
             }
